The draw list culling test places nodes by position and size alone, so a mistake in culling scaled or rotated nodes would go unnoticed. Cover nodes whose scale or rotation brings them onto the canvas, and nodes whose scale or rotation takes them off it.

Each case in the table holds a position, a size and whether the item should be drawn, and the loop copies only position and size to the `ColorRect`. Every node in the test therefore keeps a scale of 1 and a rotation of 0. Culling that compared the unscaled, unrotated size with the clip would pass all of these cases. In a real tree it would make an enlarged or rotated node vanish while part of it is still on the canvas.

The expected results follow from what the program promises: an item is left out when it lies wholly outside its clip, and its rectangle is in local space with a separate transform to world space. The canvas is 720 by 1280 with its origin at the centre, so its right edge is at x = 360 and its bottom edge at y = -640. I extend the existing table instead of writing a second test, because the loop and the check stay the same. The scale and rotation get defaults in `Case`, so the present cases keep their meaning without being rewritten.

Each new case is chosen so that ignoring the transform gives the opposite answer. A node 20 wide at x = 380 covers 370 to 390 and is off the canvas, but at scale 3 it covers 350 to 410 and must be drawn. With only position and size copied, that input gives 0 items; with the scale applied it should give 1. In the other direction, a node 40 wide at x = 370 covers 350 to 390, but at scale 0.5 it covers 360 to 380. It then only touches the edge, so it is left out.

The rotated cases use 90 degrees, where width and height change places and the extents are easy to work out by hand. Rounding in the sine and cosine could matter for a rectangle that exactly touches an edge, so these cases stay at least 10 units away from that situation. One of them crosses the bottom edge, so that the vertical extent is checked as well as the horizontal one.

@@ -282,6 +282,9 @@
         Vec3 position;
         Vec2 size;
         bool drawn;
+        // Left out of the cases that are about position and size alone.
+        Vec3 scale{1, 1, 1};
+        float rotation = 0;
     } cases[] = {
         {"inside", {0, 0, 0}, {10, 10}, true},
         {"straddling the edge", {365, 0, 0}, {20, 10}, true},
@@ -291,12 +294,21 @@
         {"a point inside", {0, 0, 0}, {0, 0}, true},
         {"a point on the edge", {360, 0, 0}, {0, 0}, true},
         {"a point outside", {361, 0, 0}, {0, 0}, false},
+        // What counts is the rectangle as it appears in the world. With the size alone, each of
+        // these would get the opposite answer. A quarter turn swaps width and height.
+        {"scaled up across the edge", {380, 0, 0}, {20, 10}, true, {3, 3, 1}},
+        {"scaled down to touch the edge", {370, 0, 0}, {40, 10}, false, {0.5f, 0.5f, 1}},
+        {"turned across the right edge", {380, 0, 0}, {10, 100}, true, {1, 1, 1}, 90},
+        {"turned clear of the right edge", {380, 0, 0}, {100, 10}, false, {1, 1, 1}, 90},
+        {"turned across the bottom edge", {0, -680, 0}, {100, 10}, true, {1, 1, 1}, 90},
     };
     for (const Case& c : cases) {
         Node root;
         auto* r = root.Add<ColorRect>("r");
         r->position = c.position;
         r->size = c.size;
+        r->scale = c.scale;
+        r->rotation = c.rotation;
         EXPECT_EQ(BuildDrawList(root).items.size(), c.drawn ? 1u : 0u) << c.what;
     }
 }
